The byte-level and whitespace renderers each spell out the frame of tokenizer.json on their own: the choice between template and config, the added_tokens list, the normalizer, and the closing brace of the root object. The opening text also exists twice, once for templates and once without. The byte-level renderer closes the model and the root in one string, while the whitespace renderer closes only the root. A change to the frame must therefore be repeated and can drift. We want the frame kept in one place for both kinds of file, with the written files byte for byte as today.

The two renderers, `render_byte_level` and `render_whitespace`, have the same skeleton. Each tests `config.template_path`, and with a template it calls `append_template_pipeline`. Otherwise it calls `append_head`, writes the added tokens, writes `],"normalizer":null,` and calls `append_cut_and_decoder`. After that comes the model and the end of the root object. Only two steps really differ: which added tokens are listed, and what the model looks like. Everything else is the same text in two functions.

The closing braces are where this copying is most awkward. `render_byte_level` ends with `]}}`, which closes the merges list, the model and the root together. `render_whitespace` lets its model helpers close the model and then pushes a single `}` for the root. Both are correct, but the rule for who closes what differs between them, and the present comments have to explain the difference. Someone who adds a root member after the model has to handle two different endings.

The opening has a similar problem. `append_head` writes version, truncation and padding, and then also opens the `added_tokens` list. A template brings that member itself, so `append_template_pipeline` cannot use `append_head` and repeats the first three members in a literal of its own. If padding ever needs another value, two strings have to change, and forgetting one of them would affect only runs with a template, or only runs without one.

I therefore want one function, `render_document`, that owns the root object from its opening brace to its closing one. It takes the two differing steps as callables: `list_added_tokens`, which returns the entries, and `append_model`, which writes the complete model member. The two renderers keep their names and signatures and shrink to supplying these two steps. The rule then becomes simple: the model step closes the model, and `render_document` closes the root.

A smaller step would be to share only the part up to the decoder and let each renderer carry on with its model. That removes most of the repeated lines, but the root would still be opened in one function and closed in two others, which is the part that is easiest to get wrong. I could also merge both renderers and choose by `config.trainer`. I avoid that because the `switch` in `render_whitespace` has a `default` branch that writes merges as pairs for any other trainer value. Choosing the layout by trainer could change what a direct call of one of the writers gives.

A general JSON writer that tracks nesting and commas is another possibility. It fits badly here, because the template pipeline and the vocabulary members arrive as ready-made raw text, and the template members each bring their own trailing comma. Such a writer would need escape hatches for exactly the parts that make up most of the file. A function that fixes the order of the members is enough for this purpose.

To share the opening, `append_head` stops after the comma that follows padding. `render_document` calls it first in both cases and opens `added_tokens` itself only when there is no template. `append_template_pipeline` then loses its private copy of the literal and just appends the members that the template renders. The text is the same in both cases: the three members, a comma, and then `added_tokens`.

The added tokens need a small value type, `AddedToken`, that holds an id and a view of the text. The views point into `config.special_tokens` or into `artifacts.vocab`, and both outlive the call, so no strings are copied. They must not point into the local `specials` vector in `render_whitespace`, because that vector is gone once the callable returns. Pushing `artifacts.vocab[id]` rather than the entry found in `special_set` takes care of this.

The selection rules stay as they are. The byte-level list uses the index in `special_tokens` as the id and takes the text from there as well, without looking at `vocab`. The whitespace list walks the vocabulary and keeps each entry that equals a special, so its ids are real positions in ascending order. I keep the list behind a callable instead of passing a finished vector, because with a template the list is not needed and the walk over the vocabulary would be wasted.

For a byte-level example, take `special_tokens` with only `<|endoftext|>`, a vocabulary of `<|endoftext|>` and `a`, no merges and no template. Today the added token is written with id 0, and the file ends with `"merges":[` followed by `]}}`. Under the new lines the list holds one entry with id 0, `append_bpe_line_model` writes `"merges":[` and `]}`, and `render_document` adds the last `}`. The characters are identical; only the function that writes the final brace differs.

For a whitespace example, take a vocabulary of `a` and `<unk>`, with `<unk>` as the unknown token. The loop skips id 0, because `a` is no special, and writes id 1 with `first` still true, so no comma precedes it. In the new form the collected list has one entry with id 1, at index 0. `render_document` passes `i == 0` as `first`, which is true again. The separate flag is no longer needed, because the index in the collected list says what the flag was tracking. With no matching entry, both forms write an empty list.

The failure path changes slightly inside the buffer. `append_head` now runs before the template is loaded, so `out` holds the opening text when loading fails, where it was untouched before. `render_document` still returns false at once and passes `err` through from `append_template_pipeline`. The file is built in memory and replaces the target only after rendering, so a partial buffer should never reach the disk. The writers that call the renderers probably stop on false, which is the one thing worth confirming.

The byte-level merges move into a helper next to `append_bpe_model_start`, which leaves the model open after a comma. Placed there, the code that finishes the object sits beside the code that starts it. The helper writes each merge as one string, exactly as the loop in `render_byte_level` does. The comment at the top of the file must change too, since it says that each render function writes the frame and that who closes which brace is part of the format.

The public writers keep their signatures, so `trainer_outputs.cc` and the existing tests of both writers need no change. Tests should compare complete output strings, since a stray comma or brace is the likeliest mistake. Useful cases are a byte-level file with and without merges, a whitespace file whose first special is not at position 0, one file for each trainer kind in the `switch`, and a template run through both writers. A template naming a token that the vocabulary lacks should still fail and leave an existing target alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole tokenizer.json in memory and only then replaces the target file, so a failed
- * render leaves that file alone. Each render function first writes everything from the opening
- * brace to the decoder, either from the config or from a template, and then appends the model. The
- * append helpers add raw JSON text with their own commas and braces, so the order of the calls and
- * who closes which brace are part of the format. Token ids are positions in the vocabulary.
+ * render leaves that file alone. render_document writes the root object of both kinds of file:
+ * everything up to the decoder, either from the config or from a template, and then the model. The
+ * append helpers add raw JSON text with their own commas, so the order of the calls is part of the
+ * format; the model step closes the model object, and render_document closes the root. Token ids
+ * are positions in the vocabulary.
  */
 #include "train/tokenizer_writer.h"
 
@@ -21,8 +22,15 @@
 namespace quillmere {
 namespace {
 
+// One entry of "added_tokens"; the config or the vocabulary owns the text.
+struct AddedToken {
+  size_t id;
+  std::string_view text;
+};
+
+// Opens the root object and ends with a comma; "added_tokens" has to follow.
 void append_head(std::string& out) {
-  out += "{\"version\":\"1.0\",\"truncation\":null,\"padding\":null,\"added_tokens\":[";
+  out += "{\"version\":\"1.0\",\"truncation\":null,\"padding\":null,";
 }
 
 // The comma goes in front of every entry but the first, so the list needs no trimming at its end;
@@ -63,6 +71,18 @@
   out += "},";
 }
 
+// The whole BPE model of a byte-level file, with each merge as one "left right" string.
+void append_bpe_line_model(const Config& config, const std::vector<std::string>& vocab,
+                           const std::vector<std::string>& merges, std::string& out) {
+  append_bpe_model_start(config, vocab, out);
+  out += "\"merges\":[";
+  for (size_t i = 0; i < merges.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    append_json_string(merges[i], out);
+  }
+  out += "]}";
+}
+
 // The cut training applied and the decoder that goes with it, as the preset
 // declares them, then the post-processor between them.
 void append_cut_and_decoder(const Config& config, std::string& out) {
@@ -96,9 +116,6 @@
   StringMap<uint32_t> ids;
   // From the end, so that a text listed twice keeps its first id.
   for (size_t i = vocab.size(); i-- > 0;) ids[vocab[i]] = static_cast<uint32_t>(i);
-  // Stands in for append_head, which would also open an "added_tokens" list; here the template
-  // brings that member itself.
-  out += "{\"version\":\"1.0\",\"truncation\":null,\"padding\":null,";
   return tmpl.render_pipeline(
       [&ids](std::string_view token, uint32_t& id) {
         // A token without an id is reported as false, which lets the rendering fail instead of
@@ -111,31 +128,45 @@
       out, err);
 }
 
+// The whole root object, the frame both kinds of file share. `list_added_tokens` returns the
+// AddedToken entries and is called only without a template, which brings its own list;
+// `append_model` appends the complete "model" member to the same `out`.
+template <typename ListAddedTokens, typename AppendModel>
+bool render_document(const Config& config, const std::vector<std::string>& vocab,
+                     const ListAddedTokens& list_added_tokens, const AppendModel& append_model,
+                     std::string& out, std::string& err) {
+  append_head(out);
+  if (!config.template_path.empty()) {
+    if (!append_template_pipeline(config, vocab, out, err)) return false;
+  } else {
+    out += "\"added_tokens\":[";
+    const std::vector<AddedToken> tokens = list_added_tokens();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      append_added_token(tokens[i].id, tokens[i].text, i == 0, out);
+    }
+    out += "],\"normalizer\":null,";
+    append_cut_and_decoder(config, out);
+  }
+  append_model();
+  // Closes the root object that append_head opened.
+  out.push_back('}');
+  return true;
+}
+
 bool render_byte_level(const Config& config, const std::vector<std::string>& vocab,
                        const std::vector<std::string>& merges, std::string& out,
                        std::string& err) {
-  if (!config.template_path.empty()) {
-    if (!append_template_pipeline(config, vocab, out, err)) return false;
-  } else {
-    append_head(out);
+  const auto list_added_tokens = [&] {
+    std::vector<AddedToken> tokens;
     // The index in special_tokens is written as the id, so `vocab` must begin with these same
     // tokens in the same order, as append_symbols_to_vocab lays them out.
     for (size_t i = 0; i < config.special_tokens.size(); ++i) {
-      append_added_token(i, config.special_tokens[i], i == 0, out);
-    }
-    out += "],\"normalizer\":null,";
-    append_cut_and_decoder(config, out);
-  }
-  append_bpe_model_start(config, vocab, out);
-  out += "\"merges\":[";
-  for (size_t i = 0; i < merges.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_json_string(merges[i], out);
-  }
-  // Closes the merges list, the model and the root object. The model helpers used by
-  // render_whitespace close only the model and leave the root to it.
-  out += "]}}";
-  return true;
+      tokens.push_back({i, config.special_tokens[i]});
+    }
+    return tokens;
+  };
+  const auto append_model = [&] { append_bpe_line_model(config, vocab, merges, out); };
+  return render_document(config, vocab, list_added_tokens, append_model, out, err);
 }
 
 void append_wordpiece_model(const Config& config, const std::vector<std::string>& vocab,
@@ -202,41 +233,36 @@
 
 bool render_whitespace(const Config& config, const TrainArtifacts& artifacts, std::string& out,
                        std::string& err) {
-  if (!config.template_path.empty()) {
-    if (!append_template_pipeline(config, artifacts.vocab, out, err)) return false;
-  } else {
-    append_head(out);
+  const auto list_added_tokens = [&] {
     // Includes the unknown token, which render_byte_level does not add to its list. The set below
     // holds views into this vector, so the vector must live as long as the set.
     const std::vector<std::string> specials = make_special_tokens(config);
     tsl::robin_set<std::string_view, StringHash, StringEqual> special_set(specials.begin(),
                                                                           specials.end());
-    bool first = true;
+    std::vector<AddedToken> tokens;
     // Walks the vocabulary and not the specials, so each id is the token's real position and the
     // entries come out in ascending id order.
     for (size_t id = 0; id < artifacts.vocab.size(); ++id) {
       if (special_set.find(std::string_view(artifacts.vocab[id])) == special_set.end()) continue;
-      append_added_token(id, artifacts.vocab[id], first, out);
-      // Tracked apart from `id`, because the first special need not sit at position 0.
-      first = false;
-    }
-    out += "],\"normalizer\":null,";
-    append_cut_and_decoder(config, out);
-  }
-  switch (config.trainer) {
-    case TrainerKind::wordpiece:
-      append_wordpiece_model(config, artifacts.vocab, out);
-      break;
-    case TrainerKind::unigram:
-      append_unigram_model(config, artifacts, out);
-      break;
-    default:
-      append_bpe_pair_model(config, artifacts, out);
-      break;
-  }
-  // Closes the root object, which either branch above opened and the model helpers left open.
-  out.push_back('}');
-  return true;
+      // Views the vocabulary's text, since `specials` is gone when the list is read.
+      tokens.push_back({id, artifacts.vocab[id]});
+    }
+    return tokens;
+  };
+  const auto append_model = [&] {
+    switch (config.trainer) {
+      case TrainerKind::wordpiece:
+        append_wordpiece_model(config, artifacts.vocab, out);
+        break;
+      case TrainerKind::unigram:
+        append_unigram_model(config, artifacts, out);
+        break;
+      default:
+        append_bpe_pair_model(config, artifacts, out);
+        break;
+    }
+  };
+  return render_document(config, artifacts.vocab, list_added_tokens, append_model, out, err);
 }
 
 }  // namespace
